The desktop entry handling follows the entry format only for simple paths and simple files. A program path containing a percent sign, backslash, double quote, backtick, dollar sign or line break is written to the user's entry in a form that launchers may misread. When reading an entry, Exec= is accepted from any group, so the command of a desktop action can pass for the program, while "Exec = ..." is missed. Write and read the value by the format's rules, using only the main group, so such paths start correctly and round-trip. Ordinary paths must give the same entry as now.

The job here is to answer one question, whether some desktop entry already starts this program, and to write an entry when none does. Both halves depend on the Exec value being encoded and decoded by the same rules that launchers use. At present the code knows one of those rules, the quoting of an argument, and treats the rest of the format as if it did not exist.

The format has three layers for this value. The innermost is the field code layer, where a percent sign introduces a code such as %f and a literal percent sign is written twice. Around it is the argument quoting, which puts a backslash before a double quote, a backtick, a dollar sign and a backslash. Outermost is the string layer common to all string values, where a backslash itself is written as two and a line break as \n.

On the writing side, quoteExec handles only the middle layer. Its condition tests the four quoted characters and nothing else, and the result goes straight into .arg. For the path /opt/50%full/tomary the present lines give "/opt/50%full/tomary" inside its double quotes. A launcher sees the code %f in the middle of the directory name, so what it tries to start is not this program.

The string layer is missing in the same place. For /opt/x$y/tomary, quoteExec gives "/opt/x\$y/tomary", and that text lands in the file as it is. A reader that undoes string escapes first meets \$, which is not an escape the format defines, and what it does next is up to that reader. A path with a line break is worse, because the break goes into the file raw and splits the Exec line in two.

On the reading side, registeredProgram scans for the first line that starts with Exec= and pays no attention to group headers. Consider an entry whose main group has no Exec line but which has a [Desktop Action New] group with Exec=/usr/bin/tomary --new. The present loop returns /usr/bin/tomary, although opening a file through that entry does not use that command. isRegistered would then accept it, and no working entry would be written.

The opposite mistake exists too. The format ignores spaces around the equals sign, so "Exec = /usr/bin/tomary %f" is a valid line, yet startsWith with "Exec=" does not match it. registeredProgram returns an empty string for such a file, and registerIfMissing can then replace an entry that was perfectly good.

I want one small function per layer, so that writing and reading are visibly each other's inverse. escapeValue and unescapeValue cover the string layer. quoteExec keeps the quoting and also doubles a percent sign, while withoutFieldCodes undoes that doubling. execValue finds the value in the [Desktop Entry] group. Writing then becomes escapeValue applied to quoteExec, and reading applies execValue, unquoteFirstWord and withoutFieldCodes in that order.

QSettings with its INI format looks like a shortcut, but I reject it. It has escape and quoting rules of its own, which differ from those of desktop entries, and it would interpret the double quotes around the program before I could. A short line loop is easier to reason about, and QTextStream is already in use at that spot. Folding all three layers into one pass over the characters would also be shorter, but it would hide the order of the layers, which is exactly what matters.

The order decides the result for the dollar path. quoteExec gives "/opt/x\$y/tomary" and escapeValue turns the single backslash into two, so the file holds "/opt/x\\$y/tomary". Reading goes the other way: unescapeValue restores \$, and unquoting should then give back $. A backslash in the path becomes two in quoteExec and four in the file, which is what the format asks for.

For /opt/50%full/tomary the new lines write "/opt/50%%full/tomary", and reading it yields the original path. An entry that already holds the single percent sign now reads as /opt/50ull/tomary, because withoutFieldCodes drops a field code together with its letter. That is deliberate: the name no longer matches the running program, so registerIfMissing writes a correct entry at the next start. Keeping the lone percent sign would make the broken entry look fine indefinitely.

Unknown escapes need the opposite treatment. unescapeValue keeps both characters of a pair such as \$, so an entry that carries only the quoting layer still reads as the same program. People write entries by hand that way, and refusing them would overwrite files that may work on their desktop. The price is that an existing entry with \$ counts as registered and is not rewritten, which I accept. A backslash at the very end of the value is kept as well.

In execValue each line is trimmed, a line starting with an opening bracket sets whether we are in the main group, and the key is compared after trimming the part before the equals sign. A commented line such as #Exec=... has the key #Exec and so does not match, and a line without an equals sign is passed over. The first match in the main group wins. If there is none the result is an empty string, which is what registeredProgram returns today for a file with no Exec line.

Ordinary paths must not notice any of this. /usr/bin/tomary contains none of the special characters, so quoteExec and escapeValue leave it as "/usr/bin/tomary" in double quotes, and the entry is the same as before. The application calls registerIfMissing with its own file path at start, and the existing tests expect registeredProgram to return the path just registered and a second registerIfMissing to return false. Both expectations still hold, and no signature changes.

A test should register paths containing a percent sign, a dollar sign, a backslash and a line break, then compare registeredProgram with each original. It should also check the raw file for one of them, since a round trip alone would pass with two matching mistakes. Further cases are an entry whose only Exec line belongs to an action group, which must give an empty string, a line with spaces around the equals sign, and an entry with a single percent sign in its path, which registerIfMissing must replace.

@@ -4,6 +4,8 @@
  * of the user's entry and of each system entry and takes its first word. It compares that word
  * with this program after both are resolved to canonical paths. registerIfMissing writes both
  * files only when no entry matches, then asks the desktop tools to refresh their caches.
+ * The Exec value has three layers: field codes (%), argument quoting, and the escapes of every
+ * string value. Writing applies them in that order, and reading undoes them in reverse.
  */
 #include "TDesktopIntegration.h"
 
@@ -32,6 +34,66 @@
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     // Empty items, as from "::" or a trailing colon, are dropped.
     return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The outermost layer of a desktop entry string: a backslash is doubled, and characters that would
+// break the line are written as escapes.
+QString escapeValue(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\': result += QLatin1String("\\\\"); break;
+        case '\n': result += QLatin1String("\\n"); break;
+        case '\r': result += QLatin1String("\\r"); break;
+        case '\t': result += QLatin1String("\\t"); break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// Undoes escapeValue, and reads \s as a space.
+QString unescapeValue(const QString &value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case '\\': result += QLatin1Char('\\'); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 's': result += QLatin1Char(' '); break;
+        // An unknown pair such as \$ is kept whole, for entries that only quote the argument.
+        default: result += c; result += next; break;
+        }
+    }
+    return result;
+}
+
+// The Exec value of the [Desktop Entry] group, without its string escapes. Other groups, such as
+// [Desktop Action ...], have Exec lines of their own, which do not open files.
+QString execValue(QTextStream &in)
+{
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescapeValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -55,6 +117,8 @@
         // A path a"b becomes "a\"b", and /x$y becomes "/x\$y", always inside double quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += c; // Doubled, since a single % starts a field code such as %f.
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
@@ -84,6 +148,24 @@
     return text.section(QLatin1Char(' '), 0, 0);
 }
 
+// Reads %% as a literal percent sign and drops any field code, as it is no part of a program's
+// name. So /opt/50%%full gives /opt/50%full, but /opt/50%full gives /opt/50ull.
+QString withoutFieldCodes(const QString &word)
+{
+    QString result;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%')) {
+            result += c;
+            continue;
+        }
+        ++i;
+        if (i < word.size() && word.at(i) == QLatin1Char('%'))
+            result += c;
+    }
+    return result;
+}
+
 QString canonical(const QString &program)
 {
     if (program.isEmpty())
@@ -112,12 +194,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return unquoteFirstWord(line.mid(5));
-    }
-    return QString();
+    return withoutFieldCodes(unquoteFirstWord(execValue(in)));
 }
 
 bool TDesktopIntegration::isRegistered(const QString &programPath)
@@ -152,7 +229,7 @@
         "Terminal=false\n"
         "MimeType=application/x-tomary-liv;\n"
         "Categories=Office;Database;Qt;\n")
-                                .arg(quoteExec(programPath));
+                                .arg(escapeValue(quoteExec(programPath)));
     const QByteArray mime = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
